When writing session lines to the temporary file fails, AtomicLineWriter forgets the lines it still held. A later commit() can then succeed and replace the target with incomplete content. Unwritten bytes, including the line whose write_line() reported the error, should stay held and go out with the next flush.

flush() hands pending_ to write_all() and then calls pending_.clear() whatever the outcome. When write_all() fails, the error goes back to the caller, but the bytes that never reached the temporary file are gone. The writer keeps no other trace of the failure. If the caller goes on to commit(), that call probably flushes an empty buffer, which succeeds, and then syncs and renames the file. The class promises that target is untouched whenever a step fails, so replacing it with content that has a hole in the middle is the worst outcome.

Simply skipping the clear on failure is not enough. A write may take only part of the data, so keeping the whole buffer would send the bytes already written a second time. write_all() works on its own copy of the view, so its progress is lost when it returns. I pass the view by reference instead, so flush() can see what is left and erase only the prefix that the file has taken. A sticky failure flag would also protect target, but it needs a new member in the class, while holding the remainder works with the existing pending_.

Suppose pending_ holds 262144 bytes, the first write takes 100000 and the second fails with ENOSPC. At present write_line() returns the error and the other 162144 bytes are dropped, so a later commit() can install a file without them. With the new lines rest has 162144 bytes left, the erase removes 100000, and the next flush resumes at the right byte. If space is still short, that flush fails too. After a full success rest is empty, so the erase empties pending_ just as clear() does.

One consequence for callers is that the line whose write_line() fails is still held, so passing it again would write it twice; the comment there should say so. A test can replace write through the files seam so that it takes part of the data, fails once and then works again. It should check that commit() yields every line exactly once, and that target keeps its old content while writes go on failing.

@@ -44,7 +44,10 @@
   }
 }
 
-std::expected<void, base::FileError> write_all(int fd, std::string_view data, const fs::path& path) {
+// Advances `data` past the bytes the file has taken, so after a failure it holds exactly what is
+// still unwritten.
+std::expected<void, base::FileError> write_all(int fd, std::string_view& data,
+                                               const fs::path& path) {
   while (!data.empty()) {
     // A write may take only part of the data: if 100 of 300 bytes go out, the loop continues with
     // the other 200.
@@ -145,14 +148,18 @@
   pending_.append(line);
   pending_.push_back('\n');
   // Success below the threshold means only that the line is held in memory; a write error can
-  // surface at a later line or in commit().
+  // surface at a later line or in commit(). After an error the unwritten part of the line is still
+  // held, so passing the line again would write it twice.
   if (pending_.size() >= kWriteChunk) return flush();
   return {};
 }
 
 std::expected<void, base::FileError> AtomicLineWriter::flush() {
-  auto written = write_all(temp_.fd(), pending_, temp_.path());
-  pending_.clear();
+  std::string_view rest = pending_;
+  auto written = write_all(temp_.fd(), rest, temp_.path());
+  // Drops only what the file has taken. Clearing everything after a failure would let a later
+  // commit() succeed and put a file with missing bytes in place.
+  pending_.erase(0, pending_.size() - rest.size());
   return written;
 }
 
